The tests of the document budget leave several of its promises unchecked. They do not check that the enclosing budget and its phase come back when a nested scope ends, how a document's texts share their lines, or what picture files, picture addresses, unpacked bytes, nested packages and followed references may take. They also do not check that the parts left out are kept apart. A mistake in any of these would pass unnoticed, and readers of lessons from elsewhere rely on them. Please cover these cases, at their exact bounds where a bound applies, without loosening the existing checks.

The list of slots shows what is tested today: the page's share of objects and text, decoded pixels across budgets, stroke points, kept and painted pictures, item lines told once per kind, and logged values. The opening comment describes the same narrow scope, since it speaks of a share of objects and text per page. `DocumentBudget` declares more than that, and each reader of a document depends on the rest of it.

The need comes from how such a budget fails. A limit that refuses one unit too early, or that charges for something it refused, breaks no build and is easy to miss by eye. It only shows when a large lesson loses content or when an oversized one gets through. Exact arithmetic on small bounds is the cheapest way to notice this, and the pictures test already works that way, with round numbers and at least one refusal per bound.

I keep to what the class declares in its header. The tests should state the contract and not guess at the implementation. Where the declaration says that a refusal takes nothing, I check it by asking next for an amount that still fits. Where it does not say so, as with unpacked bytes, I check the refusal and the part marked as left out, and I do not read the remaining amount afterwards.

The scope test comes first. A scope installs a budget together with a phase, and both have to come back when it ends. I give the lesson budget a page bound of 10 objects and an opening bound of 15 objects, both expressed through `objectLayoutCost`, so that the counts do not depend on the real lesson figures.

With those bounds, the first page takes 10 objects while the document opens. A nested scope in the `PageShown` phase lets a second page take its own 10. Back in the outer scope, the third page must get exactly 5, which is 15 minus the first 10. If the phase stayed at `PageShown`, that page would get 10. If the page shown later were charged to the opening share, the third page would get none. One number therefore separates the right behaviour from both mistakes.

The same test installs a second budget, made with `notesBounds`, inside the lesson's scope. It checks that this one is the current budget there and that the lesson's budget is current again afterwards. It also checks that no budget is current before the outer scope starts or after it ends. The class states that there is no budget outside a load, so a scope that left one behind would bound work that ought to be free.

Text lines have two limits: 100,000 for one text and 500,000 for the document. A small text that takes 1,000 lines must leave the next text with its full 100,000, because the document still has far more than that. A text that asks for 200,000 must be given 100,000, and `TextLines` must then be marked as left out.

The document's limit only matters near its end. After those two texts 101,000 lines are taken, and three more full texts bring that to 401,000. The next text must find 99,000 lines left, receive 99,000 when it asks for 100,000, and leave nothing for a further line. I compute the expected remainder from the two constants, so the test keeps its meaning if they change. I copy both constants into local variables because `QCOMPARE` takes its arguments by reference, and a static constexpr member used that way may need an out-of-class definition, depending on the language version.

For picture files I set the bound on pixels read to 1,000. Taking 600 succeeds, 500 more is refused, 400 still fits, and a single further pixel is refused. If the refused 500 had been charged, the 400 would fail. Reading pixels is also separate from holding them decoded, so `pixelsHeld` must still be zero at the end.

Addresses have two bounds, and the order of the requests has to tell them apart. With 1,000 bytes for the document and 400 for one address, an address of 400 is kept and one of 401 is refused, although 600 bytes remain. Only the bound on a single address can explain that refusal. A second address of 400 must still be kept, after which 300 is refused by the document's bound and 200 fits exactly. A fresh budget for the addresses keeps the check on `Pictures` free of anything the pixel requests may have marked.

Packages get their own test because unpacked bytes have an extra rule: the size of the file being read widens the bound. From a bound of 1,000, taking 600 leaves 400, and allowing a file of 500 raises that to 900. Taking those 900 must succeed with nothing marked, and one more byte must fail and mark `UnpackedBytes`. Nested packages and references follow as plain counts of 2 and 3. I check only their return values and the packages remaining, because the declarations do not say which side records those parts as left out.

The last test concerns reporting. For each value of `Part` it starts with a new budget, expects an empty message, notes that one part, and then expects exactly that part to be marked and the message to be non-empty. Looping over `PartCount` covers each part the enum holds without a table to maintain. I do not compare the wording, since existing tests such as the check for "MB kept" already pin some phrases and the class does not fix the others.

I considered one data-driven test for all the counters, in the manner of `pagesLayOutTheirShare_data`. The methods differ too much for it: some return a bool, some return the amount kept, and refusals are described differently. A table of function pointers would hide the rules that matter, so separate cases in the style of the surrounding ones read better.

Apart from the new cases, only the slot list and the opening comment have to change. Qt finds the slots through the class declaration, so each new function needs its line there, placed in the same order as the definitions. The comment should also name the wider scope. The new cases need no further include, and the existing assertions stay as they are. The implementation behind these declarations still has to be checked by running the new cases against it, but I expect them to pass because each expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 // What one document from elsewhere may lay out: each page a share of objects and text counted
 // alike, the pages built while it opens a share together, and pages built later, when first
-// shown, their own page's share alone.
+// shown, their own page's share alone. The lines of its texts, its packages and the pictures it
+// brings are bounded for the document as a whole, and each part left out is told apart.
 #include "base/documentbudget.h"
 #include "base/documentitemslog.h"
 #include "common/testenvironment.h"
@@ -24,11 +25,16 @@
 private slots:
     void pagesLayOutTheirShare_data();
     void pagesLayOutTheirShare();
+    void scopesGiveBackTheBudgetBefore();
     void textsAndObjectsShareAPage();
+    void textLinesAreSharedByTheDocument();
     void pixelsHeldAreCountedAcrossBudgets();
     void strokesSpendTheirPoints();
     void picturesKeptAndPaintedShareTheirBounds();
+    void picturesReadShareTheirBounds();
+    void packagesSpendTheirBounds();
     void itemLinesAreToldOncePerKind();
+    void partsLeftOutAreKeptApart();
     void outsideValuesAreLoggedInPart_data();
     void outsideValuesAreLoggedInPart();
 };
@@ -58,6 +64,36 @@
         QCOMPARE(objectsTaken(budget.get(), &pages[i]), kept.at(i));
     QVERIFY(budget->leftOut(DocumentBudget::Objects));
     QVERIFY(budget->leftOutMessage(QStringLiteral("a.iwb")).contains(QStringLiteral("objects")));
+}
+
+// The budget installed last is the current one until its scope ends; the one before it comes
+// back then, in the phase it had.
+void TestDocumentBudget::scopesGiveBackTheBudgetBefore()
+{
+    DocumentBudget::Bounds bounds = DocumentBudget::lessonBounds();
+    bounds.layoutPerPage = 10 * bounds.objectLayoutCost;
+    bounds.layoutPerLoad = 15 * bounds.objectLayoutCost;
+    auto lesson = std::make_shared<DocumentBudget>(bounds);
+    auto notes = std::make_shared<DocumentBudget>(DocumentBudget::notesBounds());
+    const int pages[3] = {};
+    QVERIFY(!DocumentBudget::current());
+    {
+        const DocumentBudget::Scope opening(lesson);
+        QVERIFY(DocumentBudget::current() == lesson.get());
+        QCOMPARE(objectsTaken(lesson.get(), &pages[0]), 10);
+        {
+            const DocumentBudget::Scope shown(lesson, DocumentBudget::PageShown);
+            QCOMPARE(objectsTaken(lesson.get(), &pages[1]), 10);
+        }
+        // The page shown took nothing of what the opening pages share.
+        QCOMPARE(objectsTaken(lesson.get(), &pages[2]), 5);
+        {
+            const DocumentBudget::Scope beside(notes);
+            QVERIFY(DocumentBudget::currentShared() == notes);
+        }
+        QVERIFY(DocumentBudget::current() == lesson.get());
+    }
+    QVERIFY(!DocumentBudget::current());
 }
 
 void TestDocumentBudget::textsAndObjectsShareAPage()
@@ -80,6 +116,30 @@
     QCOMPARE(budget->charactersLeft(),
              qMin(bounds.layoutPerPage, bounds.charactersPerDocument - left)
                      - bounds.objectLayoutCost);
+}
+
+// A text lays out at most its own bound of lines, and the last ones get what the document has
+// left.
+void TestDocumentBudget::textLinesAreSharedByTheDocument()
+{
+    DocumentBudget budget;
+    const qint64 perText = DocumentBudget::kMostTextLines;
+    const qint64 perDocument = DocumentBudget::kMostDocumentTextLines;
+    QCOMPARE(budget.textLinesLeft(), perText);
+    QCOMPARE(budget.takeTextLines(1000), qint64(1000));
+    QCOMPARE(budget.textLinesLeft(), perText);
+    QVERIFY(!budget.leftOut(DocumentBudget::TextLines));
+    QCOMPARE(budget.takeTextLines(2 * perText), perText);
+    QVERIFY(budget.leftOut(DocumentBudget::TextLines));
+    qint64 taken = 1000 + perText;
+    while (perDocument - taken >= perText) {
+        QCOMPARE(budget.takeTextLines(perText), perText);
+        taken += perText;
+    }
+    QCOMPARE(budget.textLinesLeft(), perDocument - taken);
+    QCOMPARE(budget.takeTextLines(perText), perDocument - taken);
+    QCOMPARE(budget.textLinesLeft(), qint64(0));
+    QCOMPARE(budget.takeTextLines(1), qint64(0));
 }
 
 // What every lesson open holds decoded is counted together; a budget that goes takes what
@@ -159,6 +219,62 @@
     QVERIFY(kept.leftOutMessage(QStringLiteral("a.notebook")).contains(QStringLiteral("MB kept")));
 }
 
+// A picture file or address that is refused takes nothing, so a smaller one still fits.
+void TestDocumentBudget::picturesReadShareTheirBounds()
+{
+    DocumentBudget::Bounds bounds = DocumentBudget::lessonBounds();
+    bounds.picturePixelsRead = 1000;
+    bounds.addressBytes = 1000;
+    bounds.longestAddress = 400;
+    DocumentBudget files(bounds);
+    QVERIFY(files.takePixelsRead(600));
+    QVERIFY(!files.takePixelsRead(500));
+    QVERIFY(files.takePixelsRead(400));
+    QVERIFY(!files.takePixelsRead(1));
+    // Pixels read are not pixels held decoded.
+    QCOMPARE(files.pixelsHeld(), qint64(0));
+
+    DocumentBudget addresses(bounds);
+    QVERIFY(addresses.takeAddress(400));
+    QVERIFY(!addresses.leftOut(DocumentBudget::Pictures));
+    // Too long for one address, though the document has room for it.
+    QVERIFY(!addresses.takeAddress(401));
+    QVERIFY(addresses.leftOut(DocumentBudget::Pictures));
+    QVERIFY(addresses.takeAddress(400));
+    QVERIFY(!addresses.takeAddress(300));
+    QVERIFY(addresses.takeAddress(200));
+    QVERIFY(!addresses.takeAddress(1));
+}
+
+// The file being read widens what may be unpacked by its own size; the packages nested in it
+// and the references followed are counted each on their own.
+void TestDocumentBudget::packagesSpendTheirBounds()
+{
+    DocumentBudget::Bounds bounds = DocumentBudget::lessonBounds();
+    bounds.unpackedBytes = 1000;
+    bounds.nestedPackages = 2;
+    bounds.referencesFollowed = 3;
+    DocumentBudget budget(bounds);
+    QVERIFY(budget.takeUnpackedBytes(600));
+    QCOMPARE(budget.unpackedBytesLeft(), qint64(400));
+    budget.allowFileBytes(500);
+    QCOMPARE(budget.unpackedBytesLeft(), qint64(900));
+    QVERIFY(budget.takeUnpackedBytes(900));
+    QVERIFY(!budget.leftOut(DocumentBudget::UnpackedBytes));
+    QVERIFY(!budget.takeUnpackedBytes(1));
+    QVERIFY(budget.leftOut(DocumentBudget::UnpackedBytes));
+
+    for (int left = 2; left > 0; --left) {
+        QCOMPARE(budget.nestedPackagesLeft(), left);
+        QVERIFY(budget.takeNestedPackage());
+    }
+    QCOMPARE(budget.nestedPackagesLeft(), 0);
+    QVERIFY(!budget.takeNestedPackage());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(budget.takeReference());
+    QVERIFY(!budget.takeReference());
+}
+
 void TestDocumentBudget::itemLinesAreToldOncePerKind()
 {
     QVERIFY(firstItemOfKind("picture"));
@@ -174,6 +290,22 @@
     }
     const DocumentBudget::Scope next(std::make_shared<DocumentBudget>());
     QVERIFY(firstItemOfKind("picture"));
+}
+
+// The teacher is told nothing until a part is left out, and one part does not stand for another.
+void TestDocumentBudget::partsLeftOutAreKeptApart()
+{
+    const QString file = QStringLiteral("a.iwb");
+    for (int noted = 0; noted < int(DocumentBudget::PartCount); ++noted) {
+        DocumentBudget budget;
+        QVERIFY(!budget.anythingLeftOut());
+        QVERIFY(budget.leftOutMessage(file).isEmpty());
+        budget.noteLeftOut(DocumentBudget::Part(noted));
+        QVERIFY(budget.anythingLeftOut());
+        for (int part = 0; part < int(DocumentBudget::PartCount); ++part)
+            QCOMPARE(budget.leftOut(DocumentBudget::Part(part)), part == noted);
+        QVERIFY(!budget.leftOutMessage(file).isEmpty());
+    }
 }
 
 void TestDocumentBudget::outsideValuesAreLoggedInPart_data()
